The reception index allocates one integer for every cell a ray can reach, and nothing limits the total. With many rays and a fine receiver grid the list can grow to many gigabytes, and the run then dies for lack of memory although the received values could be computed with far less. Keep this list to about 2 GiB wherever more than one grid cell would otherwise be in use, accepting slower evaluation in that case. Received values must stay identical, and indexes that already fit must be built just as they are today.

The size of the index is decided in `fillCells`. Its first pass counts the entries of each cell, the running sum `at` becomes the last offset in `cellStart`, and `cellRays.resize(at)` then allocates whatever that sum says. The file limits the number of cells through `kMaxCells`, but it has no limit on entries. A ray is entered once for each cell it can reach, so entries grow with the ray count times the cells per ray, and that product can be large while both factors look reasonable.

The counting pass already gives the exact total before any entry is stored, so that is the natural place to decide. If `at` is above `kMaxEntries` and the grid has more than one cell, `fillCells` returns false before the resize. The constructor then coarsens the grid and calls it again. I set the limit at 2^29 entries, which is 536,870,912 integers or 2 GiB with four-byte integers. That leaves ordinary runs alone and stops the growth before it dominates the memory of a typical machine.

Take 1,000,000 rays that each reach 600 cells of a 64 by 64 by 64 grid. Today `at` is 600,000,000 and the resize asks for 2.4 GB. Under the new rule this total is over the limit, so the grid becomes 32 by 32 by 32. If a ray then reaches about 300 cells, the second count is around 300,000,000 and the list takes about 1.2 GB. With 1,000,000 rays reaching 100 cells each, the total is 100,000,000, the check passes the first time, and the index comes out exactly as it does now.

Lowering `kMaxCells` would be simpler, but it would slow down every large receiver set, including those with few rays, and it still would not limit the entries. Marking the index unusable would avoid the memory as well, but then every receiver tests every ray, which is the most expensive outcome. Calling `gridOver` again with a smaller receiver count is also possible, but its cell size has the capture distance as a lower bound, so several smaller counts could give the same grid and waste a counting pass each. Halving the cells per axis always makes progress.

`coarsen` keeps the bounds and rounds the halved dimensions up. An axis with 5 cells, `cellSize` 2 and `inv` 0.5 goes to 3 cells, with `cellSize` about 3.33 and `inv` 0.3, so it still covers an extent of 10. An axis with one cell gets a ratio of 1 and is unchanged, including an axis of zero extent whose `inv` is 0. The scaling rounds by a few units in the last place, which should be far below the relative margin of 1e-9 that the visitor adds around cells.

The loop ends because the dimensions shrink until only one cell is left, and `fillCells` accepts that grid whatever the count. A single cell holds each ray at most once, so it is the smallest grid this structure can offer. The price of a rejected grid is its counting pass, and a coarser grid also gives each receiver more candidates. Since the exact reception test still runs on every candidate, and the lists stay in increasing ray index, the received values do not change.

The retry must not leave anything behind from the rejected attempt. `cellStart` is assigned afresh by each call, the per-cell counters are local, and `always` is only appended to at the end, so a false return leaves both `always` and `cellRays` untouched. The visitor holds a reference to `grid_`, which means one visitor can serve every attempt, provided the cell count is read again for each call. The constructor's loop condition does that.

A test that really crosses the limit needs more than half a billion counted entries, so it belongs in a heavy, separate run. It should compare the values with the plain evaluation and check that `entryCount()` is within the limit while `cellCount()` is above one. The everyday comparisons of indexed against plain values should keep passing unchanged, since small inputs never reach the new branch.

@@ -38,6 +38,10 @@
 constexpr double kReceiversPerCell = 4;
 constexpr int kMaxCellsPerAxis = 4096;
 constexpr double kMaxCells = 1 << 22;
+// The most entries (one ray index each, 2 GiB in all) that an index of several cells may hold.
+// Past that the grid is coarsened until they fit or one cell is left, which holds each ray at
+// most once: slower to evaluate, but the exact test still decides, so the values are the same.
+constexpr std::size_t kMaxEntries = std::size_t{1} << 29;
 
 double maxAbs(const Vector<double>& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
@@ -156,6 +160,18 @@
     grid.cellSize[k] = extent[k] / grid.dims[k];
   }
   return grid;
+}
+
+// Halves the number of cells on each axis, rounded up, over the same bounds; an axis of one cell
+// stays as it is. The scaling rounds far below the slack that the cell visitor allows.
+void coarsen(ReceiverGrid& grid) {
+  for (int k = 0; k < 3; ++k) {
+    const int fewer = (grid.dims[k] + 1) / 2;
+    const double ratio = static_cast<double>(grid.dims[k]) / fewer;
+    grid.dims[k] = fewer;
+    grid.inv[k] /= ratio;
+    grid.cellSize[k] *= ratio;
+  }
 }
 
 // The cells of the grid that a ray can reach.
@@ -275,7 +291,10 @@
 // into its cell's range of `cellRays`. On several threads the entries of a cell arrive in any
 // order, so each cell's range is then sorted: within a cell the rays come in increasing index,
 // whatever the number of threads. The rays of no cell go to `always`, in increasing index.
-void fillCells(const CellVisitor& visitor, std::size_t rayCount, std::size_t cells, int threads,
+//
+// Returns false when the first pass counts more than kMaxEntries on a grid of several cells;
+// `cellRays` and `always` are then untouched, and the caller tries again with a coarser grid.
+bool fillCells(const CellVisitor& visitor, std::size_t rayCount, std::size_t cells, int threads,
                std::vector<std::size_t>& cellStart, std::vector<int>& cellRays, std::vector<int>& always) {
   const long count = static_cast<long>(rayCount);
   // A cell holds each ray at most once, and ray indices fit an int
@@ -300,6 +319,8 @@
     filled[c].store(0, std::memory_order_relaxed);
   }
   cellStart[cells] = at;
+  // No entry is stored yet: giving up here costs the counting pass only
+  if (at > kMaxEntries && cells > 1) return false;
   cellRays.resize(at);
 #pragma omp parallel num_threads(threads)
   {
@@ -323,6 +344,7 @@
   }
   for (const std::vector<int>& a : alwaysOf) always.insert(always.end(), a.begin(), a.end());
   std::sort(always.begin(), always.end());
+  return true;
 }
 
 }  // namespace
@@ -356,8 +378,10 @@
   empty_ = false;
 
   const int threads = rays.size() < parallelWork ? 1 : std::max(1, omp_get_max_threads());
-  fillCells(CellVisitor(rays, grid_, bounds), rays.size(), grid_.cellCount(), threads, cellStart_, cellRays_,
-            alwaysTested_);
+  // The visitor refers to grid_, so it follows the coarsening
+  const CellVisitor visitor(rays, grid_, bounds);
+  while (!fillCells(visitor, rays.size(), grid_.cellCount(), threads, cellStart_, cellRays_, alwaysTested_))
+    coarsen(grid_);
 }
 
 void findReceivedRays(const ReceptionIndex& index, const std::vector<Ray>& rays, const Vector<double>& receiver,
